The tests barely check how a card's channel slots divide into channels in use and spare ones. The spare count is checked once, for a first-generation card with four of its six slots requested, and no test changes the number of channels while a system is open. An error there would send register writes to the wrong slots unnoticed.

Please cover the division on both card generations: at creation, after the number is changed on an open system, and after a refused number. The tests should also check which slots all-channel register access reaches, and that spare slots are refused as channels.

The present checks on the division of slots are thin. The end of the creation test opens a "gen1" card with six slots present and four requested, then expects `klv3_get_num_chan` to give 4 and `klv3_get_num_chan_special` with `Klv3ChanTypeUnused` to give 2. That is one split on one generation. Neither the maximum nor the count for `Klv3ChanTypeNormal` is compared for this system.

The loop over revisions above it checks `klv3_get_num_chan` and `klv3_get_max_num_chan`, both against `c.chans`. It does not ask for the spare count there. A library that reported leftover spare slots on a fully used card would pass that loop.

The larger gap is `klv3_set_num_chan`. The library offers it as a public call that sets the channels in use on an open path, with -1 meaning all of them. The file meets it only indirectly, through the message that creation gives when five channels are requested of four. Nothing lowers or raises the number on an open system and then looks at the effect.

This matters because a channel number of -1 in the register functions means every channel in use. If the stored count and the slots reached ever disagree, a write goes to a slot that should be spare, or misses one that should be a channel. The return value would not reveal either error, so the tests have to look at the simulated board itself.

I put the comparison of counts into one fixture helper, `expect_split`, which takes the used and spare numbers and checks all four queries. Repeating four expectations at each place would make it easy to leave one out. The two checks in the revision loop become a call with a spare count of 0, which still compares both old values against `c.chans` and adds the other two.

A second helper, `expect_reach`, checks behaviour instead of counts. It pokes a different word into region 0, offset 3 of every slot, runs a read-modify-write on channel -1, and compares every slot on the board. Then it does the same with a plain write. I use distinct words because a common value could hide a result that comes from the wrong slot. Poking them straight into the simulator also means that the starting contents do not depend on what an earlier step left behind.

As an example, take six slots with the number set to 2. The slots start with 0x100 to 0x105, and the read-modify-write keeps every bit and sets 0x1000. Slots 0 and 1 must then hold 0x1100 and 0x1101, and slots 2 to 5 must still hold 0x102 to 0x105. The word returned must be 0x1101, because the channels are taken in ascending order and the last result is kept. If the library still used its old count of four, it would return 0x1103 and slot 2 would hold 0x1102, so the test would fail in several places.

The same helper resolves each channel with `klv3_resolve_path_chan_card`. For a system of one card, the leaf is the path itself, the index equals the channel and the card is 0. I only require a non-negative result from the call, since the library's convention promises no more than that for success.

The third helper, `expect_no_channel`, covers the other side of the split. The present register test tries only a read of slot 4, with the message "klv3_read_reg: illegal channel specified (4)". The helper keeps that exact message for the read, and also requires a write, a read-modify-write and the resolver to fail. I ask only for a negative code from those three, because I am not certain that their codes and texts match those of the read. The transaction count must not change, and the resolver must leave its outputs alone.

For the open system I step through the numbers 2, 5, 1, -1, 6 and 3, starting from four channels. The sequence both shrinks and grows the count, reaches the smallest useful number, and asks for all channels in both ways. With -1 and with 6 the expected split is 6 and 0. Each spare slot is also written through `klv3_write_unused_reg` by card and slot, so a slot that has been given up must still be reachable that way. At the end the card must still have one connection, since changing the number should not need a new one.

Refusals get their own test. With six slots found, 7, 16 and `INT_MAX` must all give -6 and the message that creation already gives, with the numbers 7 and 6 in the first case. The library promises that a failure leaves the system table unchanged, so I compare the whole table with a snapshot taken just before. I then check the split of 4 and 2 and the reach again, since a correct count would not prove that access still follows it.

The exact limit also deserves a check at creation. The refusal test asks for five channels on a card with four slots, but it does not show that four is accepted, so a comparison that is off by one would pass. I place this successful creation after the last comparison with `before`, because an open path necessarily changes the table.

The number set belongs to the open system and not to the card. To pin that down, the refusal test lowers the count to 2, closes the path and connects again with -1, which must give six channels. It calls `klv3_config_tcp` with the remembered `port` and not `open`, because `open` sets up the board again and could hide something left on the card.

Both new tests run on "gen1" and "gen2", because the two personas probably go through different transport code. At creation, the single case of four out of six becomes requests for 1, 4 and 6 on both personas, which keeps the old case and adds both ends. No setting to 0 is tested, because I have no firm statement of what the library does with it. The comment at the top of the file also has to mention the division, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Systems of one card against the board simulator (ephemeral ports on
 // 127.0.0.1): creation probes the channel slots the revision names, the
-// features come from the card's feature words, and register access reaches
-// the resolved channel, the unused slots and both global blocks.
+// features come from the card's feature words, the slots divide into channels
+// in use and spare ones, also when an open system changes their number, and
+// register access reaches the resolved channel, the unused slots and both
+// global blocks.
 
 #include "klv3/card/kelvane3_features_unpack.h"
 #include "klv3/card/kelvane3_raw_regs.h"
@@ -60,6 +62,51 @@
         port = c.port1;
         sim.board("c", rev, slots, w0, w1, w2);
         return klv3_config_tcp(kHost.data(), port, 1, num_chan, 0, KelvaneReal);
+    }
+    // The slots as the system counts them: `used` channels, and `spare` slots after them.
+    void expect_split(int path, int used, int spare) {
+        EXPECT_EQ(klv3_get_num_chan(path), used);
+        EXPECT_EQ(klv3_get_max_num_chan(path), used + spare);
+        EXPECT_EQ(klv3_get_num_chan_special(path, Klv3ChanTypeNormal), used);
+        EXPECT_EQ(klv3_get_num_chan_special(path, Klv3ChanTypeUnused), spare);
+    }
+    // A different word for every slot, so that one slot's word cannot pass for another's.
+    static std::uint32_t mark(int slot) { return 0x100u + static_cast<std::uint32_t>(slot); }
+    // Access to channel -1 reaches the first `used` slots and leaves the `spare` ones as they were,
+    // and each channel resolves to its own slot.
+    void expect_reach(int path, int used, int spare) {
+        const int slots = used + spare;
+        for (int slot = 0; slot < slots; ++slot) sim.regpoke("c", slot, 0, 3, {mark(slot)});
+        std::uint32_t now = 0;
+        EXPECT_EQ(klv3_rmw_chan_reg(path, -1, 3, 0xFFFFFFFF, 0x1000, &now), 0) << err();
+        EXPECT_EQ(now, 0x1000u | mark(used - 1)); // the last channel's word
+        for (int slot = 0; slot < slots; ++slot)
+            EXPECT_EQ(sim.regpeek("c", slot, 0, 3)[0], (slot < used ? 0x1000u : 0u) | mark(slot))
+                << slot;
+        const std::uint32_t word = 0x77;
+        EXPECT_EQ(klv3_write_reg(path, -1, 0, 3, 1, &word), 0) << err();
+        for (int slot = 0; slot < slots; ++slot)
+            EXPECT_EQ(sim.regpeek("c", slot, 0, 3)[0], slot < used ? word : mark(slot)) << slot;
+        for (int chan = 0; chan < used; ++chan) {
+            int leaf = -9, idx = -9, card = -9;
+            EXPECT_GE(klv3_resolve_path_chan_card(path, chan, &leaf, &idx, &card), 0) << err();
+            EXPECT_EQ(leaf, path);
+            EXPECT_EQ(idx, chan);
+            EXPECT_EQ(card, 0);
+        }
+    }
+    // The channel functions refuse `chan`, and nothing is sent to the card.
+    void expect_no_channel(int path, int chan) {
+        const auto before = sim.transactions("c");
+        std::uint32_t word = 0x99;
+        EXPECT_EQ(klv3_read_reg(path, chan, 0, 3, 1, &word), -1);
+        EXPECT_EQ(err(), "klv3_read_reg: illegal channel specified (" + std::to_string(chan) + ")");
+        EXPECT_LT(klv3_write_reg(path, chan, 0, 3, 1, &word), 0);
+        EXPECT_LT(klv3_rmw_chan_reg(path, chan, 3, 0, 1, nullptr), 0);
+        int leaf = -9, idx = -9, card = -9;
+        EXPECT_LT(klv3_resolve_path_chan_card(path, chan, &leaf, &idx, &card), 0);
+        EXPECT_TRUE(leaf == -9 && idx == -9 && card == -9);
+        EXPECT_EQ(sim.transactions("c"), before);
     }
     void TearDown() override {
         // Covers every path because a failed ASSERT leaves a test before its own close. The
@@ -94,8 +141,8 @@
         int path = open(c.persona, c.rev, c.slots_present, -1, 0x00001000, 0x0000080C, 0x00004030);
         ASSERT_GE(path, 0) << err();
         EXPECT_EQ(klv3_get_revision(path), static_cast<int>(c.rev));
-        EXPECT_EQ(klv3_get_num_chan(path), c.chans);
-        EXPECT_EQ(klv3_get_max_num_chan(path), c.chans);
+        // No number is requested, so every channel found is in use.
+        expect_split(path, c.chans, 0);
         // The card offers two consecutive ports, but an open system holds a single connection.
         EXPECT_EQ(sim.connections("c"), 1);
         ASSERT_EQ(klv3_features_unpack(path, -1), 0) << err();
@@ -112,11 +159,17 @@
         // A closed path is reported as -2, which cannot be mistaken for a channel count.
         EXPECT_EQ(klv3_get_num_chan(path), -2);
     }
-    // Six slots are present and four are requested, so the other two are counted as unused.
-    int path = open("gen1", 0x1000, 6, 4);
-    ASSERT_GE(path, 0) << err();
-    EXPECT_EQ(klv3_get_num_chan(path), 4);
-    EXPECT_EQ(klv3_get_num_chan_special(path, Klv3ChanTypeUnused), 2);
+    // Six slots are present, and those beyond the number requested are counted as unused.
+    for (const bool newer : {false, true}) {
+        for (const int used : {1, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << (newer ? "gen2" : "gen1") << ", requested " << used);
+            const int path = newer ? open("gen2", 0x00021001, 6, used)
+                                   : open("gen1", 0x00001000, 6, used);
+            ASSERT_GE(path, 0) << err();
+            expect_split(path, used, 6 - used);
+            ASSERT_EQ(klv3_close(path, Klv3UnlinkNone), 0);
+        }
+    }
 }
 
 TEST_F(OneCard, RefusedCardsCloseTheirConnectionAndChangeNothing) {
@@ -150,6 +203,11 @@
     EXPECT_EQ(err(), "klv3_set_num_chan: number requested (5) exceeds maximum possible (4)");
     EXPECT_TRUE(sim.wait_connections("c", 0));
     EXPECT_TRUE(table_same(before));
+
+    // The limit itself is accepted. This comes last because an open path changes the table.
+    const int path = klv3_config_tcp(kHost.data(), c.port1, 1, 4, 0, KelvaneReal);
+    ASSERT_GE(path, 0) << err();
+    expect_split(path, 4, 0);
 }
 
 TEST_F(OneCard, ChannelRegistersAndUnusedSlots) {
@@ -184,6 +242,11 @@
     // functions refuse it.
     EXPECT_EQ(klv3_read_reg(path, 4, 0, 0, 1, got), -1);
     EXPECT_EQ(err(), "klv3_read_reg: illegal channel specified (4)");
+    // The same holds for both spare slots and for writing as well as reading.
+    for (const int slot : {4, 5}) {
+        SCOPED_TRACE(slot);
+        expect_no_channel(path, slot);
+    }
 
     std::uint32_t now = 0;
     // The new word is (old AND mask) OR bits. Channel 1 still holds 0 after the refused write, so
@@ -404,4 +467,64 @@
     }
 }
 
+// The number of channels in use may change while the system is open: slots
+// given up become spare ones, slots taken back are channels again, and the
+// connection stays.
+TEST_F(OneCard, TheChannelsOfAnOpenSystemFollowTheNumberSet) {
+    const struct {
+        int set, used;
+    } steps[] = {{2, 2}, {5, 5}, {1, 1}, {-1, 6}, {6, 6}, {3, 3}}; // -1 takes all six
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "gen2" : "gen1");
+        const int path = newer ? open("gen2", 0x00021001, 6, 4) : open("gen1", 0x00001002, 6, 4);
+        ASSERT_GE(path, 0) << err();
+        ASSERT_EQ(klv3_features_unpack(path, -1), 0) << err();
+        for (const auto &s : steps) {
+            SCOPED_TRACE(testing::Message() << "number set " << s.set);
+            ASSERT_GE(klv3_set_num_chan(path, s.set), 0) << err();
+            expect_split(path, s.used, 6 - s.used);
+            expect_reach(path, s.used, 6 - s.used);
+            for (int slot = s.used; slot < 6; ++slot) {
+                SCOPED_TRACE(slot);
+                expect_no_channel(path, slot);
+                // By card and slot the spare one is still reached.
+                const std::uint32_t word = 0xA0u + static_cast<std::uint32_t>(slot);
+                EXPECT_EQ(klv3_write_unused_reg(path, 0, slot, 0, 3, 1, &word), 0) << err();
+                EXPECT_EQ(sim.regpeek("c", slot, 0, 3)[0], word);
+            }
+        }
+        EXPECT_EQ(sim.connections("c"), 1);
+        ASSERT_EQ(klv3_close(path, Klv3UnlinkNone), 0);
+    }
+}
+
+// A number above the slots found is refused on an open system as it is at
+// creation, and the channels in use stay as they were.
+TEST_F(OneCard, ANumberAboveTheSlotsFoundLeavesTheChannelsInUse) {
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "gen2" : "gen1");
+        int path = newer ? open("gen2", 0x00021001, 6, 4) : open("gen1", 0x00001002, 6, 4);
+        ASSERT_GE(path, 0) << err();
+        ASSERT_EQ(klv3_features_unpack(path, -1), 0) << err();
+        const auto before = table_copy();
+        for (const int wanted : {7, 16, INT_MAX}) {
+            SCOPED_TRACE(wanted);
+            EXPECT_EQ(klv3_set_num_chan(path, wanted), -6);
+            EXPECT_EQ(err(), "klv3_set_num_chan: number requested (" + std::to_string(wanted) +
+                                 ") exceeds maximum possible (6)");
+            EXPECT_TRUE(table_same(before));
+        }
+        expect_split(path, 4, 2);
+        expect_reach(path, 4, 2);
+        // The number belongs to the open system, not to the card: a new connection that requests
+        // none finds all six again.
+        ASSERT_GE(klv3_set_num_chan(path, 2), 0) << err();
+        ASSERT_EQ(klv3_close(path, Klv3UnlinkNone), 0);
+        path = klv3_config_tcp(kHost.data(), port, 1, -1, 0, KelvaneReal);
+        ASSERT_GE(path, 0) << err();
+        expect_split(path, 6, 0);
+        ASSERT_EQ(klv3_close(path, Klv3UnlinkNone), 0);
+    }
+}
+
 } // namespace
